Keyboard auto-repeat in text fields always uses the same timing: a half-second delay, then about 30 repeats a second. Players who find that too fast or too slow cannot change it. Let them choose through the environment variables KEYBOARD_REPEAT_DELAY (0 to 3) and KEYBOARD_REPEAT_SPEED (0 to 31), using Windows' setting scales. Without a valid value, the timing must stay as it is today.

GetKeyboardRepeatDelay and GetKeyboardRepeatInterval both contain the full conversion from a Windows-style setting to seconds, but each applies it to a constant. The delay setting is fixed at 1 and the speed at 31, so the results are always about 0.5 s and 0.033 s. The comment gives the reason: SDL does not expose the desktop's setting. The formulas already handle delay settings 0 to 3 and speeds 0 to 31, so what is missing is a source for the two numbers. The toolkit's window code turns both results into milliseconds for its repeat timing, so a player who needs a slower repeat has no way to get it.

I read the two settings from environment variables and leave the formulas alone. Accepting seconds directly would bypass the conversion and need new rules for zero or tiny intervals. With the existing scales, the shortest interval is the one used today, so no accepted value can produce a zero interval. A setter function would need a declaration in the header and some caller to use it, whereas the environment works with the two existing functions and their signatures. Both functions need the same parsing and range check, so one helper in the unnamed namespace takes the variable's name, the highest setting and the fallback.

The helper is strict. It returns the fallback when the variable is unset, empty, followed by stray characters, too large for an int, or outside the range. I prefer that to clamping: a value such as 500 most likely means the player was thinking in milliseconds, and silently treating it as 3 would give a full second of delay. std::from_chars suits this because it reports where parsing stopped and ignores the locale. It also skips no leading whitespace, so " 2" counts as invalid and gives the default.

With KEYBOARD_REPEAT_DELAY set to 3, the present function still returns about 0.5, while the new one computes 3/3 × 0.75 + 0.25 and returns 1.0. With KEYBOARD_REPEAT_SPEED set to 0, the present interval is about 0.033 s, and the new one is 31/31 × 0.36666667 + 0.033333335, about 0.4 s. With a delay of "4" or "2x", the helper returns 1 and the result stays at about 0.5 s. The variables are independent, so setting one leaves the other function at its default.

The variables are read on every call. That costs little, since these functions are probably called only when repeat timing is set up, and it avoids any dependence on start-up order. A test should clear both variables and check the defaults, then check both ends of each range, and finally confirm that an empty value, "-1", "4" for the delay and "32" for the speed all give the default timing. It should use a small tolerance, because the results are single-precision, and restore the environment afterwards.

@@ -7,9 +7,29 @@
 #include "engine/platform/sdl/KeyTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 CLocalizedString s_NoKeyMapping("No Key Mapping");
+
+// A key repeat setting that the player gives in the environment, on the scale of Windows' keyboard settings.
+// The fallback when the variable is unset or is not a whole number from 0 to highest.
+int ReadRepeatSetting(const char* variable, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int setting = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, setting);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (setting < 0 || setting > highest)
+        return fallback;
+    return setting;
+}
 
 // The typed-code registry's hook, called with every typed character before the ring takes it.
 TypedCharHookFunction g_TypedCodeHook = nullptr;
@@ -199,14 +219,16 @@
 }
 
 float GetKeyboardRepeatDelay() {
-    // The desktop's setting is not exposed through SDL; Windows' default delay setting is 1.
-    const int delay = 1;
+    // The desktop's setting is not exposed through SDL, so the player may give one in the environment;
+    // Windows' default delay setting is 1.
+    const int delay = ReadRepeatSetting("KEYBOARD_REPEAT_DELAY", 3, 1);
     // Delay setting 0..3 maps to 0.25..1.0 s; setting 1 gives 1/3 × 0.75 + 0.25 = 0.5 s.
     return static_cast<float>(delay) / 3.0f * 0.75f + 0.25f;
 }
 
 float GetKeyboardRepeatInterval() {
-    const int speed = 31;
+    // Given in the same way; Windows' default speed setting is 31.
+    const int speed = ReadRepeatSetting("KEYBOARD_REPEAT_SPEED", 31, 31);
     // Speed 0..31 maps to about 0.4..0.033 s; speed 31 gives about 30 repeats a second.
     return static_cast<float>(31 - speed) / 31.0f * 0.36666667f + 0.033333335f;
 }
